Dropping documents on a sidebar node should do what the node promises. Today a watched-folder node (ZRSourceTreeObject) offers a link while documents hover over it, yet the drop does nothing. Worse, when a category, contact or tag node names a record that no longer exists, the drop clears that field on every dropped document, and on a tag node it wipes all their tags. A soft-deleted record is still assigned. Watched folders should refuse the drag, and a drop on a node whose record is missing or soft-deleted should change nothing and return false. Drops on unassigned nodes must keep clearing.

There are two faults here, and both come from how the drop code finds out what a node means. The first is that the question "does this node take documents" is answered in two places that disagree. takesDocuments says yes for anything derived from ZRDragDestinationTreeObject, while apply walks its own chain of casts over star, trash, category, contact and tag, and returns false for the rest.

ZRSourceTreeObject falls between those two answers, because it derives from the drag destination class but has no branch in apply. Hovering over it with dragged documents passes takesDocuments and the format check, is not a tag node, and so yields Qt::LinkAction. The drop then looks up each document, gets false from apply every time, leaves changed at false and returns false. The user sees a drop offered that has no effect.

The second fault is more serious because it loses data. entityOf returns null in two quite different situations: when node.entity() is null, which is how the unassigned nodes look, and when the entity is set but existingObject finds no record for it. apply cannot tell them apart and treats both as a request to clear. A sidebar tree is built at one moment and used later, so a node can probably outlive its record for a short while.

Take a document with the tags t1 and t2, dropped on a tag node whose record t3 has been deleted from the store. At present entityOf<TagSchema> gives null, the condition on tag fails, setQvTags(document, {}) runs, and the drop saves the document with no tags at all. With the new code the missing record is noticed before any document is looked up, the function returns false, and t1 and t2 stay. Category and contact nodes behave the same way today, except that they lose one field instead of a whole set.

Soft deletion is a related case. existingObject loads a record by its id, and a record that is merely flagged as deleted still exists in the store, so a drop on a node for a soft-deleted category c1 currently assigns c1 to the document. Soft-deleting a category or a contact clears the matching field on the documents that name it, so this drop puts back exactly the reference that the deletion took away. I treat such a record like a missing one, using qvIsDeleted from BaseSchema.

For the first fault I want one classification that both entry points use. A small enum, DropKind, with one value per kind of action and None for everything else, is enough. dropKind does the casts once, zrTreeNodeAcceptsDrop and zrTreeNodePerformDrop both call it, and apply becomes a switch over the result. I could instead exclude ZRSourceTreeObject inside takesDocuments, but then the next destination class without an action would bring the same mismatch back. With the enum, a class that dropKind does not know is refused on hover and on drop alike, and a compiler that warns about unhandled enum values points at the switch when a kind is added.

For the second fault the lookup has to report three outcomes: no entity, a usable record, or an entity whose record cannot be used. findRecord answers true with a null record for the first, true with the record for the second, and false for the third. Putting this check inside apply would also be possible, but the answer depends on the node and not on the document. Settling it once in zrTreeNodePerformDrop means that a drop of fifty documents looks the record up once rather than fifty times, and that the refusal comes before the first document is touched.

Holding the record pointer across the loop is a new habit here, since entityOf fetched it afresh for each document. I consider it safe: the loop only looks up documents and sets their attributes, and the save comes after the loop, when the record is no longer used. The smart assignment helpers receive the uid as before, with the same flags, so a node with a live record goes through the same calls.

The lookup now casts to BaseSchema rather than to the specific class, because uid and qvIsDeleted both live there. The consequence is that a category node carrying, say, a tag's id would no longer be caught by the cast. The node's entity is documented as the record the node shows, so that mix-up should not arise, and the old reaction to it was to clear the field, which was no real protection. I do keep the existing rule that a tag record with an empty uid clears the tags, since changing it is not part of this problem.

Hovering cannot check the record, because zrTreeNodeAcceptsDrop gets no ObjectContext. It keeps judging by the class of the node and the format of the data, so a node with a stale record still shows a link or, for a tag with the modifier, a move. That matches how hovering already treats documents from another library: it offers the link and leaves the refusal to the drop. The comment at the top of the file has to describe this division, since its present wording speaks of one shared test and does not mention the node's own record.

Once None and unusable records are filtered out beforehand, apply always acts, so it no longer needs a bool result. In the loop a uid without a document is skipped and every other one sets changed, which keeps the current meaning of the return value: a document counts even if it already had the star or the tag. The single save after the loop still depends on changed, so a refused drop does not save.

Tests should pin down a ZRSourceTreeObject giving Qt::IgnoreAction on hover and false on drop. For each of category, contact and tag, they should drop on a node whose record was deleted and on one whose record was soft-deleted, expecting false and an unchanged document, with and without the modifier for tags. A drop on a node without an entity should still clear the field, because that is the case most easily broken by a stricter lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads the uids of dragged documents from a JSON payload and changes those documents according to
- * the type of the sidebar node they land on. Hovering and dropping share one test for whether a
- * node takes documents. Hovering looks only at the format of the data; the drop also parses it,
- * compares its library and looks each document up.
+ * the type of the sidebar node they land on. Hovering and dropping share one classification of the
+ * nodes. Hovering looks only at that and at the format of the data; the drop also looks up the
+ * node's own record, parses the data, compares its library and looks each document up.
  */
 #include "browse/tree_drop.h"
 
@@ -43,53 +43,82 @@
 
 namespace {
 
-bool takesDocuments(const ZRTreeObject& node) { return dynamic_cast<const ZRDragDestinationTreeObject*>(&node); }
+// What a node does with documents dropped on it; None takes no documents.
+enum class DropKind { None, Star, Trash, Category, Contact, Tag };
 
-// Null for a node without an entity, such as the unassigned nodes the factory builds; apply then
-// clears the field instead of setting it.
-template <class T> T* entityOf(const ZRTreeObject& node, ObjectContext* moc)
+// Hovering and dropping both ask here. A drag destination of any other class, such as
+// ZRSourceTreeObject, has no action for documents and so takes none.
+DropKind dropKind(const ZRTreeObject& node)
 {
-    return node.entity().isNull() ? nullptr : dynamic_cast<T*>(moc->existingObject(node.entity()));
+    if (dynamic_cast<const ZRStarTreeObject*>(&node))
+        return DropKind::Star;
+    if (dynamic_cast<const ZRTrashTreeObject*>(&node))
+        return DropKind::Trash;
+    if (dynamic_cast<const ZRCategoryTreeObject*>(&node))
+        return DropKind::Category;
+    if (dynamic_cast<const ZRContactTreeObject*>(&node))
+        return DropKind::Contact;
+    if (dynamic_cast<const ZRTagTreeObject*>(&node))
+        return DropKind::Tag;
+    return DropKind::None;
 }
 
-// What a drop on the node does to one document; false when the node takes no documents.
-bool apply(const ZRTreeObject& node, DocumentSchema& document, ObjectContext* moc, bool removeModifier)
+// Finds the category, contact or tag the node names. The record stays null for a node without an
+// entity, such as the unassigned nodes the factory builds; apply then clears the field instead of
+// setting it. False when the node names a record that is missing or soft-deleted: such a drop must
+// neither clear the field nor assign the record.
+bool findRecord(const ZRTreeObject& node, ObjectContext* moc, const BaseSchema*& record)
 {
-    if (dynamic_cast<const ZRStarTreeObject*>(&node)) {
+    record = nullptr;
+    if (node.entity().isNull())
+        return true;
+    record = dynamic_cast<const BaseSchema*>(moc->existingObject(node.entity()));
+    return record && !record->qvIsDeleted();
+}
+
+// What a drop of this kind does to one document, with the record from findRecord.
+void apply(DropKind kind, const BaseSchema* record, DocumentSchema& document, bool removeModifier)
+{
+    switch (kind) {
+    case DropKind::None:
+        break;
+    case DropKind::Star:
         document.setStar(true);
-    } else if (dynamic_cast<const ZRTrashTreeObject*>(&node)) {
+        break;
+    case DropKind::Trash:
         document.setArchived(true);
-    } else if (dynamic_cast<const ZRCategoryTreeObject*>(&node)) {
-        if (auto* category = entityOf<CategorySchema>(node, moc))
-            qvAssignSmartCategoryWithUid(document, category->uid(), true);
+        break;
+    case DropKind::Category:
+        if (record)
+            qvAssignSmartCategoryWithUid(document, record->uid(), true);
         else
             document.setCategory(QString());
-    } else if (dynamic_cast<const ZRContactTreeObject*>(&node)) {
-        if (auto* contact = entityOf<ContactSchema>(node, moc))
-            qvAssignSmartContactWithUid(document, contact->uid(), true, true);
+        break;
+    case DropKind::Contact:
+        if (record)
+            qvAssignSmartContactWithUid(document, record->uid(), true, true);
         else
             document.setContact(QString());
-    } else if (dynamic_cast<const ZRTagTreeObject*>(&node)) {
+        break;
+    case DropKind::Tag:
         // The modifier turns adding this node's tag into removing it. On the node for untagged
         // documents it makes no difference: all tags are cleared.
-        auto* tag = entityOf<TagSchema>(node, moc);
-        if (tag && !tag->uid().isEmpty())
-            qvSetTag(document, tag->uid(), !removeModifier);
+        if (record && !record->uid().isEmpty())
+            qvSetTag(document, record->uid(), !removeModifier);
         else
             setQvTags(document, {});
-    } else {
-        return false;
+        break;
     }
-    return true;
 }
 
 } // namespace
 
 Qt::DropAction zrTreeNodeAcceptsDrop(const ZRTreeObject& node, const QMimeData* data, bool removeModifier)
 {
-    if (!takesDocuments(node) || !data || !data->hasFormat(zrDraggedDocumentsFormat()))
+    const DropKind kind = dropKind(node);
+    if (kind == DropKind::None || !data || !data->hasFormat(zrDraggedDocumentsFormat()))
         return Qt::IgnoreAction;
-    if (dynamic_cast<const ZRTagTreeObject*>(&node) && removeModifier)
+    if (kind == DropKind::Tag && removeModifier)
         return Qt::MoveAction;
     return Qt::LinkAction;
 }
@@ -97,15 +126,22 @@
 bool zrTreeNodePerformDrop(
     const ZRTreeObject& node, const QMimeData* data, ObjectContext* moc, const QString& libraryUid, bool removeModifier)
 {
-    if (!moc || !data || libraryUid.isEmpty() || !takesDocuments(node))
+    const DropKind kind = dropKind(node);
+    if (!moc || !data || libraryUid.isEmpty() || kind == DropKind::None)
+        return false;
+    // Looked up once for the whole drop, before any document changes.
+    const BaseSchema* record = nullptr;
+    if (!findRecord(node, moc, record))
         return false;
     bool changed = false;
     for (const QString& uid : zrDraggedDocumentUids(data->data(zrDraggedDocumentsFormat()), libraryUid)) {
         // A uid that yields no document is skipped. A document counts as changed once the node's
         // action ran on it, even if it already had that star or tag.
         DocumentSchema* document = DocumentSchema::qvGetRecordWithMoc(moc, uid);
-        if (document && apply(node, *document, moc, removeModifier))
-            changed = true;
+        if (!document)
+            continue;
+        apply(kind, record, *document, removeModifier);
+        changed = true;
     }
     if (changed)
         qvSaveAndHandleError(moc);
